The platform case in the tests without /proc can pass when its forked child never finished its work: an exit code the test does not know, such as the 1 a sanitizer ends a process with, satisfies its checks. It also skips without the system's reason, and a failure drops what the child saw. Let the case pass only when the child reports success, check the content after both saves, and give the reason on a skip or a reported failure. The program case should also confirm that both music files keep their content under the new and the restored names.

The platform case forks a child, which hides /proc in a mount namespace of its own, asks for the program's own path, saves a file twice and returns a `ChildOutcome` as its exit code. The parent decodes that code and compares it with `EXPECT_NE` against `kOwnPathKnown`, `kWriteFailed` and `kWrongContent`. It therefore lists the failures it knows instead of requiring the one success, `kAllAsPromised`, and any code outside the enum counts as good.

The values make this concrete. `kCannotHideProc` is 10, so the three known failures are 11, 12 and 13. Suppose an address sanitizer stops the child with exit code 1 during the final read, after the file `f` is in place. Then 1 differs from 11, 12 and 13, the folder holds exactly `f`, and the case passes although the child died on a memory error. With `EXPECT_EQ(outcome, kAllAsPromised)` the comparison is 1 against 0, and the case fails as it should.

I replace the three inequalities with that one equality rather than adding a fourth inequality for 1. The equality implies all three, so no check is lost, and it also covers codes nobody thought of. What the separate checks did offer was a hint of which failure occurred, and the own-path check had a message. I want to keep that information and improve on it, because a bare number such as 12 tells a reader very little.

An exit code cannot carry text, so the child needs a second channel. Printing to standard error would be shorter, but the text would land beside the test result instead of in it, and a skip could not quote it. A file in the test folder would disturb the check that only `f` is there. A pipe avoids both problems: the child writes one short reason and the parent reads it before it waits for the child.

The skip is where the missing reason hurts most. At present `unshare` and the two `mount` calls share one condition and one return value, so the parent prints only that no mount namespace with an empty /proc is possible. For an unprivileged user, `unshare` normally fails with EPERM. Under the new code the skip text ends in "unshare: Operation not permitted", while a container that allows the namespace but refuses a mount names that mount step instead. Splitting the condition keeps the order of the calls and still skips for all three refusals.

`errno` needs some care here, because building a string may allocate and could in principle overwrite it. The helper that composes the refusal takes its step as a plain `const char*` and copies `errno` before it does anything else, so the reason belongs to the call that failed.

The `FileError` handler currently throws the exception's text away. That text already holds the operation, the path and the system's words, so I pass it on. It is Windows-1251, as is everything that crosses the file-system interface, so I convert it with `Utf8` before it reaches the test's output. The same handler also catches a failed read, although its outcome is called `kWriteFailed`. I keep the name and say in a comment that the reason tells the operation.

Exceptions of other types are a subtler problem. The handler covers only `FileError`, and GoogleTest by default catches what a test body throws. In the forked child, an escaping exception would unwind the test body, destroy the child's copy of `TestFolder` and so remove the folder the parent still needs, and then let the child go on as a second test program. I give the child an entry function marked `noexcept`, so such an exception ends the process with a signal. The parent's `WIFEXITED` assertion then fails, and it now prints the signal's number.

The path conversion has a related flaw. The present code dereferences the result of `Utf8ToCp1251` without looking, which is undefined behaviour if the temporary folder's path has a character the code page does not hold. Using `value()` turns that into an exception, and the `noexcept` boundary turns the exception into a plain failure. On ordinary temporary paths the result is the same as before.

The content checks have a hole as well. The child writes "first" and then "second", but it reads the file only after the second save, so a first save that stored the wrong bytes goes unnoticed. I loop over both contents and read after each save. The first save creates the file and the second replaces it, and these are different situations for the save, so both deserve a check. The parent also reads `f` itself and expects "second", which confirms the result outside the child's namespace.

The program case has a similar gap on a smaller scale. After the renaming it compares names and the undo record, but not the files' contents, and after the undo it reads back only `vesna-zima.mp3`. If the two new names went to the wrong files, the list of names would look the same. Reading "1" and "2" under the new names, and "2" from `noch'.mp3` after the undo, closes this. A rename leaves the content alone, so these checks should hold with the program as it is.

The pipe must not make the test hang. The parent closes its own write end before reading, so the read returns either when the reason arrives or when the child goes, however it goes. A successful child writes an empty reason, which puts nothing in the pipe, and the parent sees the end of the stream. The buffer starts zeroed and the read leaves its last byte alone, so the text is always terminated. A very long reason would merely be cut.

The child must still leave through `_exit`, so that none of the test program's exit handlers run in it. That also matters under the address sanitizer, whose leak check probably runs from such a handler, so a child that did everything should still end with 0 there. If the child cannot write its reason it aborts, which the parent reports as a signal instead of an outcome without its explanation.

@@ -8,6 +8,12 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/posix/files/posix_file_system.h"
 #include "tests/support/run_binary.h"
@@ -66,6 +72,8 @@
   ProcessResult result = RunWithoutProc({ZulekoBinary(), "/s", "/nc"}, folder.path());
   ASSERT_EQ(result.exit_code, kExitCodeOfAGoodRun) << result.out << result.err;
   EXPECT_EQ(folder.Names(), Sorted(Names{kUndoName, "весна-зима.mp3", "ночь.mp3"}));
+  EXPECT_EQ(folder.Read("весна-зима.mp3"), "1");
+  EXPECT_EQ(folder.Read("ночь.mp3"), "2");
   EXPECT_EQ(folder.Read(kUndoName), Cp("vesna-zima.mp3=весна-зима.mp3\r\nnoch'.mp3=ночь.mp3\r\n"));
   EXPECT_EQ(HiddenNames(folder), Names{}) << "a temporary file was left behind";
 
@@ -75,53 +83,94 @@
   ASSERT_EQ(result.exit_code, kExitCodeOfAGoodRun) << result.out << result.err;
   EXPECT_EQ(folder.Names(), Sorted(Names{"noch'.mp3", "vesna-zima.mp3"}));
   EXPECT_EQ(folder.Read("vesna-zima.mp3"), "1");
+  EXPECT_EQ(folder.Read("noch'.mp3"), "2");
   EXPECT_EQ(HiddenNames(folder), Names{}) << "a temporary file was left behind";
 }
 
-// What a forked child found, as its exit code.
+// What a forked child found, as its exit code. Any other code is no finding:
+// a sanitizer, say, ended the child before it could tell.
 enum ChildOutcome : int {
   kAllAsPromised = 0,
   kCannotHideProc = 10,
   kOwnPathKnown,
-  kWriteFailed,
+  kWriteFailed,  // or the read after it: the reason names the operation
   kWrongContent,
 };
 
-ChildOutcome SaveAndAskOwnPathWithoutProc(const std::string& folder) {
+// A finding and, in UTF-8, the reason for it, which an exit code cannot carry.
+struct ChildFinding {
+  ChildOutcome outcome;
+  std::string why;
+};
+
+// The system refused `step` on the way to an empty /proc; errno says why.
+ChildFinding CannotHideProc(const char* step) {
+  const int error = errno;
+  return {kCannotHideProc, std::string(step) + ": " + std::strerror(error)};
+}
+
+ChildFinding SaveAndAskOwnPathWithoutProc(const std::string& folder) {
   // Private first, so that the empty /proc cannot spread to the rest of the
   // system through shared mounts.
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-    return kCannotHideProc;
+  if (unshare(CLONE_NEWNS) != 0) return CannotHideProc("unshare");
+  if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return CannotHideProc("making the mounts private");
+  }
+  if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+    return CannotHideProc("mounting over /proc");
   }
   platform::PosixFileSystem files;
-  if (files.OwnPath()) return kOwnPathKnown;
-  const std::string path = *text::Utf8ToCp1251(folder + "/f");
+  if (const std::optional<std::string> own_path = files.OwnPath()) {
+    return {kOwnPathKnown, "an own path was given without /proc: " + Utf8(*own_path)};
+  }
+  const std::string path = text::Utf8ToCp1251(folder + "/f").value();
   try {
-    files.WriteWholeFile(path, "first");
-    files.WriteWholeFile(path, "second");
-    if (files.ReadWholeFile(path) != "second") return kWrongContent;
-  } catch (const platform::FileError&) {
-    return kWriteFailed;
+    for (const char* content : {"first", "second"}) {
+      files.WriteWholeFile(path, content);
+      const std::string found = files.ReadWholeFile(path);
+      if (found != content) {
+        return {kWrongContent, "read \"" + Utf8(found) + "\" where \"" + content + "\" was saved"};
+      }
+    }
+  } catch (const platform::FileError& error) {
+    return {kWriteFailed, Utf8(error.what())};
   }
-  return kAllAsPromised;
+  return {kAllAsPromised, ""};
+}
+
+// All that the child does: it hands its reason to the pipe end `report` and
+// leaves at once, past every exit handler of the test program. An exception
+// that got out would carry the child back into the test program, to run on as
+// a second one; noexcept ends it instead.
+[[noreturn]] void FindAndLeave(const std::string& folder, int report) noexcept {
+  const ChildFinding finding = SaveAndAskOwnPathWithoutProc(folder);
+  const std::string& why = finding.why;
+  if (write(report, why.data(), why.size()) != static_cast<ssize_t>(why.size())) std::abort();
+  _exit(finding.outcome);
 }
 
 TEST(WithoutProc, ThePlatformSavesWholeFilesAndKnowsNoOwnPath) {
   TestFolder folder;
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child leaves at once, past every exit handler of the test program.
-  if (child == 0) _exit(SaveAndAskOwnPathWithoutProc(folder.path()));
+  if (child == 0) FindAndLeave(folder.path(), report[1]);
+  // With this end closed, the read ends when the child goes, however it goes.
+  close(report[1]);
+  char why[1024] = "";
+  ASSERT_GE(read(report[0], why, sizeof(why) - 1), 0);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   const int outcome = WEXITSTATUS(status);
-  if (outcome == kCannotHideProc) GTEST_SKIP() << "no mount namespace with an empty /proc here";
-  EXPECT_NE(outcome, kOwnPathKnown) << "an own path was given without /proc";
-  EXPECT_NE(outcome, kWriteFailed);
-  EXPECT_NE(outcome, kWrongContent);
+  if (outcome == kCannotHideProc) {
+    GTEST_SKIP() << "no mount namespace with an empty /proc here: " << why;
+  }
+  EXPECT_EQ(outcome, kAllAsPromised) << why;
   EXPECT_EQ(folder.Names(), Names{"f"});
+  EXPECT_EQ(folder.Read("f"), "second");
 }
 
 }  // namespace
